A door started from DOOR32.SYS knows too little about who is calling. The reader leaves the caller's last name empty, even though line 6 carries the full real name. When a BBS keeps no real names and leaves line 6 blank, the full name stays empty as well, although line 7 still gives a handle. Please have the reader fill in the first and last name from the real name, and let the handle serve as the caller's name when the real name is blank. A blank handle should stay blank. Doors that greet callers or store results by name need this.

DOOR32.SYS describes the caller in two lines: line 6 is stored in FullName and line 7 in Alias. Both rules use the default store, so each text goes into its own field and nothing relates the two. After the rules have run, ReadDoor32Sys applies the comm type and sets the defaults. Neither the table entries for these two lines nor any step that ReadDoor32Sys runs after the table deals with FirstName or LastName, so the name parts are missing when the reader returns.

Part of the gap is closed later. CompleteCallerInfo runs after any reader and derives a FirstName from the first word of a two-word FullName. It is not documented to set LastName, and it has nothing to work with when FullName is empty. The second case matters more, because a BBS that knows its callers only by handle can leave line 6 blank. A door that keys its scores or saved games on FullName would then probably treat all of those callers as one person.

The need is specific to this format, so I want to meet it in this reader and leave the shared completion step alone. That step serves every drop file, and some of those probably fill the name parts from lines of their own. Here the whole name is on one line and the only substitute is on the next, which makes combining them part of interpreting DOOR32.SYS.

The table would allow custom line readers for lines 6 and 7, in the way line 10 uses ReadEmulation. I decide against that because the fallback needs both lines: a reader for line 7 would have to rely on line 6 having been stored first, and that dependency would be hidden in the order of the table. A step after ReadLineRules sees both fields complete, and it sits naturally beside ApplyCommType, which also interprets values once they are stored. So ApplyNames does the work and the two table entries change only in their comments.

For the split, the first name is the first word and the last name is everything after it. Taking only the final word as the last name would lose the middle of a longer name, and it would cut a surname of several words short. With line 6 as "First Middle Last", the present reader stores that text in FullName and leaves LastName empty. The new code keeps FullName as it is and sets FirstName to "First" and LastName to "Middle Last". For a two-word name the first word is also what CompleteCallerInfo is documented to derive, so the two steps agree.

Now take a blank line 6 and "Night Raven" on line 7. At present FullName, FirstName and LastName are all empty when the reader returns, and only Alias holds the handle. With the change FullName becomes "Night Raven", FirstName "Night" and LastName "Raven", while Alias is untouched. Splitting a handle this way is slightly artificial, but it treats the handle exactly like a name in the same field, and that is easier to predict than a special case.

A few edge cases follow from the split. A single word such as "Raven" has no blank, so it becomes the first name and the last name stays empty. Several blanks between the first two words do not leak into the last name, because TrimLeft removes the ones in front of it, while FullName keeps its spacing as written. If both lines are blank, every name field stays empty and the reader raises no new failure. The split expects a name without leading blanks, which holds because the lines arrive trimmed.

I deliberately do not fill the opposite direction. The session has an alias service, and an empty Alias probably tells it that the caller has not chosen a handle yet, so copying the real name there could suppress that choice. What still has to be checked is whether any code treats an empty FullName as a signal of its own, since a handle-only caller now arrives with that field filled. Nothing is written back to DOOR32.SYS at exit, so the substituted name cannot reach the BBS's file.

Tests should pin down the name fields straight after ReadDoor32Sys, before the shared completion can mask a mistake. The useful cases are a two-word name, a three-word name, a single word, a doubled blank between words, a blank real name with a handle, a real name with a blank handle, and both lines blank. The case with both lines filled should also assert that the handle does not replace the real name.

@@ -1,12 +1,16 @@
 #include "dropfile/door32.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dropfile/conversions.h"
 #include "dropfile/getsys.h"
 #include "dropfile/line_rules.h"
 #include "dropfile/text_file.h"
 #include "platform/failure.h"
+#include "platform/text.h"
 
 namespace quorax {
 
@@ -25,6 +29,26 @@
   door.caller.AnsiColor = ansi;
 }
 
+// The two parts of a caller's full name.
+struct NameParts {
+  std::string first;
+  std::string last;
+};
+
+// The first name is the first word and the last name all the words after it, so that no word
+// is lost: "First Middle Last" gives "First" and "Middle Last". A single word is a first name
+// alone; an empty name has neither part. The name has no leading blanks, as the lines are
+// trimmed when they are read.
+NameParts SplitFullName(std::string_view fullName) {
+  NameParts parts;
+  const std::size_t firstBlank = fullName.find(' ');
+  parts.first = std::string(fullName.substr(0, firstBlank));
+  if (firstBlank != std::string_view::npos) {
+    parts.last = TrimLeft(fullName.substr(firstBlank));
+  }
+  return parts;
+}
+
 using C = CallerInfo;
 
 const std::array<LineRule, kDoor32Lines> kDoor32Rules{{
@@ -33,8 +57,8 @@
     {&C::BaudRate},                     // 3
     {&C::DropBbsName},                  // 4 the BBS's name and version
     {&C::UserRecord},                   // 5
-    {&C::FullName},                     // 6 the real name
-    {&C::Alias},                        // 7 the handle
+    {&C::FullName},                     // 6 the real name, blank when the BBS keeps none
+    {&C::Alias},                        // 7 the handle, the caller's name when line 6 is blank
     {&C::SecurityLevel},                // 8
     {&C::TimeLeft},                     // 9 minutes left
     {&C::GraphicsMode, ReadEmulation},  // 10
@@ -56,6 +80,16 @@
   caller.LocalMode = 1;
 }
 
+// A BBS that keeps no real names leaves line 6 blank: the handle then stands for the name, in
+// FullName and in its parts. Alias is not filled from the real name in turn: a blank handle
+// stays blank.
+void ApplyNames(CallerInfo& caller) {
+  if (caller.FullName.empty()) caller.FullName = caller.Alias;
+  const NameParts parts = SplitFullName(caller.FullName);
+  caller.FirstName = parts.first;
+  caller.LastName = parts.last;
+}
+
 // What DOOR32.SYS does not carry.
 void SetDoor32Defaults(Door& door) {
   CallerInfo& caller = door.caller;
@@ -70,6 +104,7 @@
   caller.DropFileType = static_cast<int16_t>(DropFileKind::kDoor32Sys);
   RequireDropFile(door, path, kDoor32Location);
   ReadLineRules(door, kDoor32Rules, ReadDoor32Lines(path), 1, kDoor32Lines);
+  ApplyNames(caller);
   ApplyCommType(caller);
   SetDoor32Defaults(door);
 }
